The proxy serving tests repeat themselves where they compare answers with the origin's own files. The path to a fixture file is spelled out in full at every comparison. The range test checks its first request, for the middle of the clip, with its own copy of the checks that its other partial ranges share, and that copy does not say which range failed. Please state each of these things once, so that a later change to a check reaches all the partial GET ranges. Every request, its order and every expected value must stay as they are.

The tests use the files on disk as the reference for what the proxy sends back. Three places read such a file, and each one writes out testmedia::readFile over testmedia::MediaFixtures::shared().root() followed by the path components. In the segment comparison and in the retry after the 503, that expression is long enough to wrap onto a second line. What matters to a reader is only which file is compared, and that is the part hardest to see.

The range test has a second repetition. It asks for bytes=4000-4999 first and checks the status, the Content-Range field and the body by hand. It then goes through a table of ranges and makes the same three checks for each entry. The two versions differ only in form: the first writes the numbers 4000-4999 and 4000, 1000 directly, while the loop derives them from c.first and c.length. The loop also appends c.range to each failure, and the first request has no such label.

For the files I add one function, originFile, which takes the path below the fixture root as a single string. I put it in an anonymous namespace at the top because it needs nothing from ProxyFixture and serves three different tests, so a lambda inside one test would not reach the others. Joining root() with "plain/clip.mp4" names the same file as joining it with "plain" and then "clip.mp4". The segment loop can therefore pass "showcase/a/" followed by the captured file name.

For the first range, I considered a function that sends one request and makes the three checks, called once for the middle and once per table entry. The table already does that job, though, and the middle request fits a Case without any change to the struct: range bytes=4000-4999, first 4000, length 1000. Making it the first entry removes the second set of checks and needs no new function, so that is the smaller solution.

The order of the entries is the one thing that could go wrong. The middle range has to be requested before the others, because it leaves the file cached only in part, and the 3500-5500 case is meant to cross that cached run. The loop takes the array from front to back, so the first entry is also the first request. Today the separate block makes this order obvious, whereas in a table somebody could sort the entries by offset without noticing. I therefore state above the table that the middle goes first and why.

The expected values stay the same. Suppose the clip is 20000 bytes long. The present block expects "bytes 4000-4999/20000" and the 1000 bytes from offset 4000. In the loop, 4000 plus 1000 minus 1 is 4999, so the same text results, and file.substr(c.first, c.length) is the same slice. The clamped case asks for bytes=19990-20500 with first 19990 and length 10, and it still expects "bytes 19990-19999/20000".

The explanation that Content-Range names the inclusive last byte and the full size currently sits in the block that goes away. It belongs beside the check that relies on it, so I move it into the loop. There I also give the last byte its own name, last, because the present expression spreads the sum and five concatenations over three lines. With last computed first, the expected text reads in the order in which the header is written. The assertion keeps its c.range label, so a failure in the middle range now names the range as well.

No new test is needed, since the same requests go out in the same order and none of the checks is dropped or loosened. The assertion that the clip is larger than 10000 bytes stays ahead of the table, which matters because the fixed offsets, now including 4000, rely on it. MediaFixtures.h already declares both the fixture root and readFile, so no further include is required. Nothing outside these tests is affected, because originFile is local to this source file.

@@ -11,6 +11,16 @@
 #include <regex>
 
 using proxytest::get;
+
+namespace {
+
+// The origin's own copy of a file, read from disk: the reference for what the proxy serves.
+// `path` is relative to the fixture root, as in the origin's URLs.
+std::string originFile(const std::string& path) {
+    return testmedia::readFile(testmedia::MediaFixtures::shared().root() / path);
+}
+
+} // namespace
 
 TEST_F(ProxyFixture, FfmpegReadsProxiedHlsByteForByte) {
     const auto master = origin_->url("showcase/master.m3u8");
@@ -54,8 +64,7 @@
     for (auto it = std::sregex_iterator(variantA.body.begin(), variantA.body.end(), segment);
          it != std::sregex_iterator(); ++it) {
         const auto served = get(it->str());
-        EXPECT_EQ(served.body, testmedia::readFile(testmedia::MediaFixtures::shared().root() / "showcase" /
-                                                   "a" / (*it)[1].str()));
+        EXPECT_EQ(served.body, originFile("showcase/a/" + (*it)[1].str()));
         ++compared;
     }
     EXPECT_GE(compared, 5); // four segments and the key
@@ -64,31 +73,26 @@
 TEST_F(ProxyFixture, AnswersRangeRequestsOnPartlyCachedMedia) {
     // The local copy of the file is the reference for every range below, and more than 10000 bytes
     // keeps all the fixed offsets inside it.
-    const auto file = testmedia::readFile(testmedia::MediaFixtures::shared().root() / "plain" / "clip.mp4");
+    const auto file = originFile("plain/clip.mp4");
     const auto size = file.size();
     ASSERT_GT(size, 10000u);
     const auto url = *server_->playbackURLWithURL(origin_->url("plain/clip.mp4"));
     // "/clip.mp4" is 9 characters long, so the proxied path ends with the origin's file name.
     EXPECT_EQ(url.substr(url.size() - 9), "/clip.mp4");
 
-    // The middle first: the file is then cached only in part.
-    const auto middle = get(url, {"Range: bytes=4000-4999"});
-    EXPECT_EQ(middle.status, 206);
-    // Content-Range gives the inclusive last byte and the full size: 1000 bytes from 4000 end at
-    // 4999.
-    EXPECT_EQ(middle.headers.at("content-range"), "bytes 4000-4999/" + std::to_string(size));
-    EXPECT_EQ(middle.body, file.substr(4000, 1000));
-
     struct Case {
         std::string range;
         std::size_t first;
         std::size_t length;
     };
+    // The cases run in this order. The middle goes first, so that the file is cached only in part
+    // when the others are asked.
     // Each case holds the Range header, then the first byte and the length the proxy must send,
     // and the expected end is first plus length minus one, so "bytes=0-99" expects "bytes
     // 0-99/size". The clamped case asks 500 bytes past the end but gets only the last 10, ending
     // at size minus one.
     const Case cases[] = {
+        {"bytes=4000-4999", 4000, 1000}, // the middle
         {"bytes=0-99", 0, 100},          // first bytes
         {"bytes=3500-5500", 3500, 2001}, // across the cached run
         {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 500), size - 10,
@@ -100,9 +104,10 @@
         const auto response = get(url, {"Range: " + c.range});
         EXPECT_EQ(response.status, 206) << c.range;
         EXPECT_EQ(response.body, file.substr(c.first, c.length)) << c.range;
-        EXPECT_EQ(response.headers.at("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                            std::to_string(c.first + c.length - 1) + "/" +
-                                                            std::to_string(size))
+        // Content-Range gives the inclusive last byte and the full size.
+        const auto last = std::to_string(c.first + c.length - 1);
+        EXPECT_EQ(response.headers.at("content-range"),
+                  "bytes " + std::to_string(c.first) + "-" + last + "/" + std::to_string(size))
             << c.range;
     }
     const auto beyond = get(url, {"Range: bytes=" + std::to_string(size) + "-"});
@@ -178,8 +183,7 @@
     EXPECT_EQ(get(clip).status, 502);
     const auto retried = get(clip);
     EXPECT_EQ(retried.status, 200);
-    EXPECT_EQ(retried.body,
-              testmedia::readFile(testmedia::MediaFixtures::shared().root() / "plain" / "clip.mp4"));
+    EXPECT_EQ(retried.body, originFile("plain/clip.mp4"));
 }
 
 TEST_F(ProxyFixture, TheDefaultNamingRuleReachesProxiesMadeFromTheDefaultOptions) {
